The GPIO controls pass their texts to Qt widgets of whatever width the dialog gives them. When a function, source or station name is longer than the widget, part of it is cut off and there is no way to read the rest. Two names that differ only at the end then look the same, and it is easy to pick the wrong one.

Resting the mouse on a cut text should show all of it as a tool tip: in a combo box, closed or open, in an edit, in a label and on a check list item. A text that fits gets no tool tip, and a widget with a tool tip of its own keeps it.

The adapters hand text straight to the widget. `ComboControl::AddItem` calls `m_combo->AddItem(text, data)`, the label and the edit call `setText(Text(text))`, and the check list builds a `QTreeWidgetItem` from the same conversion. None of these places looks at how much room the widget has, and none of them offers the text in another form when it does not fit.

What Qt does with an oversized text depends on the widget. A closed combo and a label clip it, an item view elides it, and a line edit shows the part around the cursor. In each case the user sees a fragment, and in the combo and the check list that fragment is the basis for a choice. The names of audio sources and stations come from the unit, so the dialog probably cannot be laid out for the longest one in advance.

The adapters are a sensible place to solve this, because the text of a port's controls passes through them on its way to the widget. The code behind the interfaces knows nothing of Qt and should stay that way. Doing it in each dialog would repeat the same work for every panel.

The simplest approach would be to call `setToolTip` next to each text. I decide against it for three reasons. It would show a tool tip for short texts that are fully readable, it would overwrite a tool tip that a dialog has set itself, and it would go stale when the user types in the edit or picks another combo entry. `CEasyComboBox` also has `FitDroppedWidth`, but that only helps the open list, and calling it after each added item would measure all the items again each time.

So I prefer to decide at the moment the tool tip is requested. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it from the widget's present text and present width. This keeps the adapters free of state, as the comment at the top of the file promises, and it also handles resized dialogs and changed fonts without further code.

The filter itself has no state either, so a single object can serve all widgets. `ShowCutText` holds it as a function-local static and installs it on the widget it is given. The adapters call this wherever an item, label or edit text arrives, which means many calls for one combo while it is filled. That is harmless, because Qt moves a filter that is already installed instead of adding it a second time. For any other event the filter compares the event type and returns false, so the widgets behave as before.

Each kind of widget needs its own measure of the available room. For the closed combo I ask the style for the edit field rectangle and take off the pixel on either side that the style leaves free. For the edit I use the style's contents rectangle, less the text margins and the two pixels that `QLineEdit` keeps on each side. A label can compare its own size hint with its width, or `heightForWidth` with its height when it wraps words.

Lists need a different test, because the mouse is over one item and not over the widget as a whole. Tool tip events of an item view go to its viewport, so the filter has to be installed there: on `m_list->viewport()` for the check list and on `m_combo->view()->viewport()` for the open combo. `indexAt` finds the item, and `sizeHintForIndex` gives the width it wants, including the check box. I compare that with the part of `visualRect` that lies inside the viewport, so that an item running past the edge counts as cut as well.

As an example, take a closed combo whose edit field is 102 pixels wide, so that 100 pixels are left for the text. Suppose the selected name measures 168 pixels in the combo's font. Today the user sees roughly the first 100 pixels and resting the mouse there brings up nothing. With the filter, 168 is greater than 100, so the full name appears. A name that measures 40 pixels, or exactly 100, is not cut, and the filter returns false for it.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, so a name containing `<` could be displayed wrongly. I escape the text and wrap it in a paragraph, so `Mic <A>` reads as exactly that. Being rich text also lets Qt wrap a very long name over several lines.

For the edit I use `displayText` and not `text`. The tool tip is meant to show what the edit would show if it were wide enough, and in an edit with a masking echo mode that is the mask characters. In an ordinary edit the two functions return the same string.

There are cases where the filter must stay out of the way. When the widget, or the view around a viewport, has its own tool tip, the filter returns false and Qt shows that tool tip as it does today. An empty area of a list gives an invalid index, and a combo without a selection gives an empty text, and neither produces a tool tip. The rectangle passed to `QToolTip::showText` is the item's or the widget's own, so the tool tip disappears once the mouse moves on to the next item.

Callers behind the interfaces notice nothing. Item texts, item data and check states are set by the same calls as before, and `toolTip()` of each widget stays as the dialog left it, because the filter never writes to it. The one side effect I am aware of is that `view()` makes the combo create its list when the first item is added and not when it is first opened. That costs a little memory per combo and changes nothing on screen.

A test can fill a `CEasyComboBox` of fixed small width through the adapter, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole name. The same combo made wide enough should give no such text, and one with its own tool tip should still show that one. I would add the same pair of narrow and wide cases for the edit, the label and a check list item, sending the event to the viewport in the last case, and one name containing `<` to pin the escaping. The widths should be derived from the font metrics, so that the test does not depend on the platform's font.

@@ -3,14 +3,22 @@
  * on the way. Item data stays attached to the combo and list entries, so a selection can be read
  * back by its number and not only by its text. The adapters keep no state but the widget pointer,
  * so what they report is the widget's present state.
+ *
+ * A text that its widget has no room for can be read in full as a tool tip. Whether it is cut is
+ * found out when the mouse rests on it, so a resized widget or a changed text needs no update.
  */
 #include "gpio/ui/gpio_qt_controls.h"
 
 #include "controls/lists/easy_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace gpio_ui {
@@ -20,6 +28,113 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A text that is shown only in part.
+struct CutText {
+    QString text; // empty when nothing is cut
+    QRect area;   // where the text stands, in the coordinates of the widget under the mouse
+};
+
+// The width a closed combo has for its text.
+int TextWidth(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The style leaves one pixel free on either side of the text.
+    return field.width() - 2;
+}
+
+// The width an edit has for its text.
+int TextWidth(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps two pixels on either side in addition to the text margins.
+    return contents.marginsRemoved(edit.textMargins()).width() - 4;
+}
+
+bool IsCut(const QLabel& label)
+{
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The text of the item at pos (viewport coordinates) if the item wants more width than is visible.
+CutText FindCutItem(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !view.toolTip().isEmpty())
+        return {};
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    // The size hint includes the check box and the margins of the item.
+    if (view.sizeHintForIndex(index).width() <= visible.width())
+        return {};
+    return {index.data().toString(), visible};
+}
+
+CutText FindCutText(const QWidget& widget, const QPoint& pos)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const QString text = combo->currentText();
+        if (combo->fontMetrics().horizontalAdvance(text) > TextWidth(*combo))
+            return {text, combo->rect()};
+        return {};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // The text as the edit displays it, which differs from text() in a masking echo mode.
+        const QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) > TextWidth(*edit))
+            return {text, edit->rect()};
+        return {};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (IsCut(*label))
+            return {label->text(), label->rect()};
+        return {};
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget()))
+        return FindCutItem(*view, pos);
+    return {};
+}
+
+// Answers the tool tip request of a widget with its cut text. Without one, or when the widget has
+// a tool tip of its own, the request goes on to the widget.
+class CutTextToolTip final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = FindCutText(*widget, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped rich text: a name with '<' is shown literally, and a long one is wrapped.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(cut.text.toHtmlEscaped()), widget,
+                           cut.area);
+        return true;
+    }
+};
+
+// Lets the widget show its text as a tool tip while it is cut. For an item view, pass the
+// viewport, which receives the tool tip requests. Repeated calls for a widget have no effect.
+void ShowCutText(QWidget* widget)
+{
+    static CutTextToolTip toolTip;
+    widget->installEventFilter(&toolTip);
 }
 
 } // namespace
@@ -49,6 +164,9 @@
 void ComboControl::AddItem(const std::string& text, long data)
 {
     m_combo->AddItem(text, data);
+    // The closed combo and its open list have different room for the text.
+    ShowCutText(m_combo);
+    ShowCutText(m_combo->view()->viewport());
 }
 
 bool ComboControl::SelectByData(long data)
@@ -114,6 +232,7 @@
 void LabelControl::SetText(const std::string& text)
 {
     m_label->setText(Text(text));
+    ShowCutText(m_label);
 }
 
 void EditControl::Show(bool visible)
@@ -134,6 +253,8 @@
 void EditControl::SetText(const std::string& text)
 {
     m_edit->setText(Text(text));
+    // Also covers what the user types later, as the tool tip reads the edit's present text.
+    ShowCutText(m_edit);
 }
 
 std::string EditControl::GetText() const
@@ -175,6 +296,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(data));
+    ShowCutText(m_list->viewport());
 }
 
 long CheckListControl::GetCheckedData() const
